The link-opening tests pass in cases where they should fail. When several bad addresses are tried in turn, a refusal that reports nothing goes unnoticed, because the text left by the previous address satisfies the check. Some checks also count what reached the opener without looking at which targets those were. Each refused or accepted address should be judged on its own report, and the opener should be shown to receive exactly the expected targets. Failing and succeeding result codes around the limit should be covered too, so a regression in reporting cannot hide.

The weak point is the way the address test collects what OpenTarget tells its callback. A single string named failure is shared by both loops, and the keep lambda overwrites it on each call. The loop over bad addresses never resets that string, so only the first iteration starts from a value that differs from the expected text.

Take the first two bad targets. The empty target sets failure to the file-not-found text, and the check passes for the right reason. If OpenTarget then refused the file path that comes next without calling the callback at all, failure would still hold the text from the empty target, and the check would pass again. With a fresh list of reports for each target, the silent refusal gives an empty list, which does not equal a list holding the one expected text, so the check fails and names the target.

The loop over good addresses already avoids this by writing "unset" into the string first. The smallest repair would be to repeat that line in the other loop. I prefer a small helper, ReportsOf, that returns every report of one call as a vector. Nobody has to remember a reset, and the vector also reveals a callback that runs twice, which an overwritten string hides. For a good address the expected value becomes a vector with one empty string, which is distinct from an empty vector.

The helper's lambda captures a local vector by reference, so it is only safe when the callback runs before OpenTarget returns. The declaration of OpenTarget promises this for a refused target and for an opener installed by a test, while the desktop's opener answers later from the event loop. I state that restriction in the comment on the helper, because someone could otherwise use it without a RecordingOpener and end up with a dangling reference.

The second weakness is the final count of four. It proves that four calls arrived, but not which ones: a refused address that got through together with a good one that got lost would still add up to four. I therefore check inside the bad loop that the opener has received nothing, and after each good address I compare the opener's record with the list of targets given so far. This covers identity, order and number, and a failure points at the address that caused it. The old count follows from the last comparison, so nothing is lost by replacing it.

The recorder in that test always answers kOpenSucceeded, so the test never sees how OpenTarget turns a failing code into a report. The rule is that a code above 32 is success, which makes 32 and 33 the interesting neighbours. I want 2, 31 and 32 to produce the text that OpenErrorText gives for the same code, and 34 to produce the empty report, so that success is not tied to the single value 33. The good addresses already exercise 33 itself.

For this the recorder has to change its answer during a test. Creating a second RecordingOpener while the first is alive would not work well, because the opener is process-wide and the destructor of the inner one restores the default, leaving the outer one disconnected. Making code a public member that the lambda reads through this is simpler. The constructor keeps its default argument and its meaning, so existing uses such as RecordingOpener opener(kOpenNoAssociation) still compile and behave as before. The lambda already captures this in order to append to opened, so it has no new lifetime requirement.

The space key check has the same counting habit: it expects two entries and would accept any text as the second. I compare the whole record with two copies of the link's target instead. If the key press handed over something else, say an empty string, the size would still be 2 and the present check would pass, while the comparison of the contents fails.

In the failure test, the refused command text is checked through box.texts.back() and a count of one opened target. I keep the text check and add that there are exactly two boxes, one for each link, and that the refused link stays unvisited. The header says a link turns visited only once opening has succeeded, so a refusal must leave it unvisited. The count becomes a comparison with the target of the first link, which shows directly that the single entry is not the command text.

All of this concerns the tests alone, and the expectations follow from the documented contract of OpenTarget and its result codes. The one point that I infer is that the opener receives each accepted address unchanged, including the bracketed numeric one. That is probably so, since the opener takes the target as a plain string, but it deserves attention when the tests are first run.

@@ -23,15 +23,24 @@
 struct RecordingOpener {
     // Installs a process-wide opener for the lifetime of this object, so only one can be active at
     // a time. The destructor restores the default.
-    explicit RecordingOpener(int code = kOpenSucceeded) {
-        SetLinkOpener([this, code](const std::string& target) {
+    explicit RecordingOpener(int answer = kOpenSucceeded) : code(answer) {
+        SetLinkOpener([this](const std::string& target) {
             opened.push_back(target);
             return code;
         });
     }
     ~RecordingOpener() { SetLinkOpener({}); }
+    int code; // may be changed between two openings
     std::vector<std::string> opened;
 };
+
+// Opens `target` and returns what the callback was told, one entry for each call. Use it only while
+// a RecordingOpener is active: the callback then runs before OpenTarget returns.
+std::vector<std::string> ReportsOf(const std::string& target) {
+    std::vector<std::string> reports;
+    OpenTarget(target, [&reports](const std::string& failure) { reports.push_back(failure); });
+    return reports;
+}
 
 void Press(QWidget& w, QEvent::Type type, QPoint at) {
     // The buttons argument is the state after the event: the left button is held after a press and
@@ -71,25 +80,31 @@
 
 TEST(OpenTarget, OnlyWebAndMailAddressesReachTheDesktop) {
     RecordingOpener opener;
-    std::string failure;
-    auto keep = [&failure](const std::string& f) { failure = f; };
+    // The targets the opener should have been given so far.
+    std::vector<std::string> handedOver;
     // Rejected are empty text, file paths, bare schemes, other schemes and an upper-case HTTP.
     // Each of them reports the file-not-found text.
     for (const char* bad : {"", "file:///etc/passwd", "/usr/bin/xterm", "http://", "javascript:alert(1)",
                             "mailto:", "ftp://host/", "HTTP://host/"}) {
-        OpenTarget(bad, keep);
-        EXPECT_EQ(failure, OpenErrorText(kOpenFileNotFound)) << bad;
+        EXPECT_EQ(ReportsOf(bad), std::vector<std::string>{OpenErrorText(kOpenFileNotFound)}) << bad;
+        EXPECT_TRUE(opener.opened.empty()) << bad;
     }
     for (const char* good : {"http://dir.example/", "https://www.velmora.example/",
                              "mailto:support@velmora.example", "http://[2001:db8::1]:8080/index.html"}) {
-        // "unset" shows that the callback really ran: success calls it with an empty string.
-        failure = "unset";
-        OpenTarget(good, keep);
-        EXPECT_EQ(failure, "") << good;
-    }
-    // Four calls reached the opener, the four good addresses, so none of the eight rejected ones
-    // did.
-    EXPECT_EQ(opener.opened.size(), 4u);
+        // Success calls the callback once with an empty string; a callback that never ran would
+        // leave the list of reports empty.
+        EXPECT_EQ(ReportsOf(good), std::vector<std::string>{""}) << good;
+        handedOver.push_back(good);
+        EXPECT_EQ(opener.opened, handedOver) << good;
+    }
+    // The opener's answer decides the report: 32 is the last code that fails.
+    for (int code : {kOpenFileNotFound, kOpenNoAssociation, 32}) {
+        opener.code = code;
+        EXPECT_EQ(ReportsOf(handedOver.front()), std::vector<std::string>{OpenErrorText(code)}) << code;
+    }
+    // Success is any code above 32, not kOpenSucceeded alone.
+    opener.code = kOpenSucceeded + 1;
+    EXPECT_EQ(ReportsOf(handedOver.front()), std::vector<std::string>{""});
     // Codes 31 and 32 have their own texts, and any other code is shown by number.
     EXPECT_EQ(OpenErrorText(31),
               "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
@@ -220,7 +235,8 @@
     // Space opens it again.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(link, &space);
-    EXPECT_EQ(opener.opened.size(), 2u);
+    // Both openings, the click's and the key's, were given the link's target.
+    EXPECT_EQ(opener.opened, std::vector<std::string>(2, link->Target()));
     // Every open succeeded, so no failure box was shown.
     EXPECT_TRUE(box.texts.empty());
 }
@@ -240,10 +256,13 @@
     shell.SetMessageBox(&box);
     shell.Attach();
     shell.FollowLink();
+    // Two boxes in all, one for each link, and the second tells the refusal.
+    EXPECT_EQ(box.texts.size(), 2u);
     EXPECT_EQ(box.texts.back(), "Can't open link:\n\nThe specified file was not found.");
-    // The count of one is only the mailto link; the command text was refused before the opener was
+    EXPECT_FALSE(shell.IsVisited());
+    // The one entry is the mailto link's target; the command text was refused before the opener was
     // called.
-    EXPECT_EQ(opener.opened.size(), 1u); // the shell text never reached the opener
+    EXPECT_EQ(opener.opened, std::vector<std::string>{link.Target()});
 }
 
 TEST(AboutBox, VersionLinksAndAnAnimationThatRunsUntilClosed) {
